The separator tests fold a column that holds one section: a separator and the two widgets below it. A fold that ran on to the bottom of the column would pass them. Real panels stack several titled sections, so please cover that use. Folding one section must leave the next separator and its widgets in place, even when that separator cannot collapse or when a folded section gains a widget or loses its neighbouring separator. Sections should keep separate saved states. A fold set from code should be saved, while a saved value changed elsewhere, or through a copy, must not move the separator.

The flow layout test measures one section. Its comment gives the arithmetic: 10 + 20 + 20 = 50 for the open column, and 10 once `a` and `b` are folded away. Only the separator's own height remains after the fold, so nothing below the two widgets contributes to the measurement.

That leaves the most important half of the rule unmeasured. `KRSeparatorWidget` and `KRFlowLayout` both document that a collapsed separator folds the children after it up to the next separator. Suppose the layout forgot to stop there and dropped every child to the end of the column. The present column would still go from 50 to 10, and the test could not tell the difference.

I therefore want a column with two sections. The first is the fixture's separator over `a` and `b`, and the second is another separator over `c`. Separators are 10 pixels high and widgets are 20, so the open column is 10 + 20 + 20 + 10 + 20 = 80. Folding the first section correctly leaves 10 + 10 + 20 = 40, whereas a fold that runs on to the end leaves 10. The two outcomes are now distinct.

The four combinations of open and folded also give four different heights: 80 with both open, 40 with the first folded, 60 with the second folded and 20 with both folded. A test that walks through all four by clicking would catch a fold that runs too far and a separator that reacts to its neighbour's click. It would also catch a section that does not come back when it is opened again.

I measure the preferred height of the column and leave positions after a layout pass alone. The height is what the present test already relies on, and with the gap at 0 it is a plain sum of the children. Positions would also depend on margins and on how minimum and maximum sizes clamp each child, which I would have to check first and which adds nothing to the question of where a fold ends.

The two-section column is needed by several cases, so it belongs in a fixture. I derive `KRSeparatorSectionsTest` from `KRSeparatorWidgetTest`, because the base already creates the separator and releases it before the environment is torn down. The derived `TearDown` lets go of its own widgets and the column first and then calls the base, following the reason the base comment gives for releasing the member early. Putting the column into the base fixture instead would build it for the paint tests too, which have no use for it.

Three small helpers keep the cases readable. `hoverAndClick` combines `move` and `click`, since a separator that is not hot ignores the click. `fixHeight` holds the `setKeySize` call with a width of -1 and a fixed, unscaled height, which the flow test currently spells out twice, for 10 and for 20. I use it there as well, with the same arguments, so the heights in that test do not change. `heightOf` reads the preferred height.

A separator that cannot collapse deserves a case of its own. The documented rule says "next separator" without asking whether that separator is collapsible, and a plain divider between two groups is a natural use. With `setCollapsable(false)` on `second`, a click on it leaves the column at 80, and folding the first section must still give 40. An implementation that only looked for collapsible separators as boundaries would give 10.

Panels also change while a section is folded. If a 20-pixel widget is inserted at index 1, directly below the folded first separator, it belongs to that section, so the column stays at 40 and opens to 100. If `second` is then removed, nothing separates `c` from the first section any more, and the next fold must leave only 10. Opening it again gives 10 + 20 + 20 + 20 + 20 = 90. I take each height after a removal only once a click has followed, so the case tests section membership and does not depend on whether `removeChild` itself drops the cached size.

The saved state needs the same treatment with two sections. I bind the first separator to one id with a default of false and the second to another with a default of true. The column should then start at 60, because the second section begins folded. Clicking the first sets only its own parameter and gives 20, and clicking the second clears only its own and gives 40. New separators bound to the same ids should then start as folded and open respectively, even though the defaults passed to them say the opposite.

Clicks are not the only way to fold. `setCollapsed` is documented to store the state, write the parameter and make the parent measure again, so calling it with true should set the parameter and bring the column to 40. The other direction is documented as absent: the separator does not follow later changes of the parameter. After `setValue(false, nullptr)` on the parameter, the separator must stay folded and the column must stay at 40. The next click then starts from the separator's own state, so it opens the section and the column returns to 80.

The copy test currently establishes that the copy points to the same parameter as the separator it was made from. That sharing makes it easy to assume that the two also fold together, and they do not. Unfolding the copy writes false to the shared parameter while the other separator stays collapsed. I attach the copy to the root for this check, because `setCollapsed` addresses the parent and I do not want to rest on its behaviour without one, and I take it off the root at the end.

I leave two neighbouring questions out. I keep the gap at 0, because how gaps next to folded children are counted would still have to be checked in the layout. I also do not test a hidden separator as a boundary, because the documented rule says nothing about that case.

None of this touches the widgets or the layout, and every existing expectation stays as it is. The opening comment of the test should say that folding is checked up to the next separator, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The separator and the empty widget without a platform: the separator's
 // lines and title, its hot state and click, folding what follows it in a
-// flow layout, and its state kept in an auto-saved parameter.
+// flow layout up to the next separator, and its state kept in an auto-saved
+// parameter.
 
 #include "KRSkinnedWidgetTestEnv.h"
 
@@ -43,6 +44,19 @@
     e.setPressModifiers(pressModifiers);
     s.onMouseButtonEvent(e);
 }
+
+// What a user does to fold or unfold a section: the mouse comes over the separator, then clicks.
+void hoverAndClick(KRSeparatorWidget& s) {
+    move(s);
+    click(s);
+}
+
+// Fixes the preferred height, unscaled, and leaves the width unbounded.
+void fixHeight(KRUIComponent& c, int height) {
+    c.setKeySize(kKRKeySize_Preferred, KRPixSize(-1, height), true, false);
+}
+
+int heightOf(KRFlowLayout& column) { return column.getKeySize(kKRKeySize_Preferred, 1); }
 
 class KRSeparatorWidgetTest : public KRSkinnedWidgetTest {
 protected:
@@ -60,6 +74,45 @@
         KRSkinnedWidgetTest::TearDown();
     }
     KRCountedPtr<KRSeparatorWidget> separator;
+};
+
+// A column of two sections: separator over a and b, then second over c. Separators are 10 high and
+// widgets 20, without gaps, so each combination of folded sections has its own height: 80 with both
+// open, 40 with the first folded, 60 with the second folded, 20 with both folded.
+class KRSeparatorSectionsTest : public KRSeparatorWidgetTest {
+protected:
+    void SetUp() override {
+        KRSeparatorWidgetTest::SetUp();
+        fixHeight(*separator, 10);
+        second = new KRSeparatorWidget();
+        second->setSize(KRPixSize(100, 10));
+        fixHeight(*second, 10);
+        a = new KREmptyWidget();
+        b = new KREmptyWidget();
+        c = new KREmptyWidget();
+        for (KREmptyWidget* w : {a.get(), b.get(), c.get()}) {
+            fixHeight(*w, 20);
+        }
+        column = new KRFlowLayout();
+        column->setOrientation(1);
+        column->setGap(0);
+        column->addChild(separator.get(), -1);
+        column->addChild(a.get(), -1);
+        column->addChild(b.get(), -1);
+        column->addChild(second.get(), -1);
+        column->addChild(c.get(), -1);
+    }
+    void TearDown() override {
+        c = nullptr;
+        b = nullptr;
+        a = nullptr;
+        second = nullptr;
+        column = nullptr;
+        KRSeparatorWidgetTest::TearDown();
+    }
+    KRCountedPtr<KRFlowLayout> column;
+    KRCountedPtr<KRSeparatorWidget> second;
+    KRCountedPtr<KREmptyWidget> a, b, c;
 };
 
 TEST_F(KRSeparatorWidgetTest, TwoLinesAtHalfHeightLighterWhenHot) {
@@ -136,7 +189,7 @@
     // No gap, so the column's height is just the sum of its children: 10 + 20 + 20 = 50, and 10
     // once a and b are folded away.
     column->setGap(0);
-    separator->setKeySize(kKRKeySize_Preferred, KRPixSize(-1, 10), true, false);
+    fixHeight(*separator, 10);
     // Creates the bool param in the pool, with false as its default. From here on a click also
     // writes the folded state to the param, which is why the test reads it there.
     separator->setAutoSaveCollapsed(KRStringC("grp-view"), false);
@@ -147,7 +200,7 @@
 
     KRCountedPtr<KREmptyWidget> a(new KREmptyWidget()), b(new KREmptyWidget());
     for (KREmptyWidget* w : {a.get(), b.get()}) {
-        w->setKeySize(kKRKeySize_Preferred, KRPixSize(-1, 20), true, false);
+        fixHeight(*w, 20);
     }
     column->addChild(separator.get(), -1);
     column->addChild(a.get(), -1);
@@ -186,6 +239,91 @@
     EXPECT_FALSE(column->isKeySizeValid(kKRKeySize_Preferred, 1));
 }
 
+TEST_F(KRSeparatorSectionsTest, AFoldStopsAtTheNextSeparator) {
+    EXPECT_EQ(heightOf(*column), 80);
+    hoverAndClick(*separator);
+    EXPECT_FALSE(second->isCollapsed());
+    EXPECT_EQ(heightOf(*column), 40) << "second and c stay";
+    hoverAndClick(*second);
+    EXPECT_EQ(heightOf(*column), 20);
+    hoverAndClick(*separator);
+    EXPECT_TRUE(second->isCollapsed());
+    EXPECT_EQ(heightOf(*column), 60) << "only c is folded";
+    hoverAndClick(*second);
+    EXPECT_EQ(heightOf(*column), 80);
+}
+
+TEST_F(KRSeparatorSectionsTest, ASeparatorThatCannotCollapseStillEndsTheFold) {
+    second->setCollapsable(false);
+    hoverAndClick(*second);
+    EXPECT_EQ(heightOf(*column), 80);
+    hoverAndClick(*separator);
+    EXPECT_EQ(heightOf(*column), 40);
+}
+
+TEST_F(KRSeparatorSectionsTest, AFoldCoversWhateverTheSectionHoldsNow) {
+    hoverAndClick(*separator);
+    EXPECT_EQ(heightOf(*column), 40);
+    // Index 1 lies right below the folded separator, so the new widget is folded with a and b.
+    KRCountedPtr<KREmptyWidget> late(new KREmptyWidget());
+    fixHeight(*late, 20);
+    column->addChild(late.get(), 1);
+    EXPECT_EQ(heightOf(*column), 40);
+    hoverAndClick(*separator);
+    EXPECT_EQ(heightOf(*column), 100);
+    // Without the second separator c belongs to the first section.
+    column->removeChild(second.get());
+    hoverAndClick(*separator);
+    EXPECT_EQ(heightOf(*column), 10);
+    hoverAndClick(*separator);
+    EXPECT_EQ(heightOf(*column), 90);
+}
+
+TEST_F(KRSeparatorSectionsTest, EachSectionKeepsItsOwnSavedState) {
+    separator->setAutoSaveCollapsed(KRStringC("sec-first"), false);
+    second->setAutoSaveCollapsed(KRStringC("sec-second"), true);
+    KRBoolParam* firstState = pool().findBoolParam(KRStringC("sec-first"));
+    KRBoolParam* secondState = pool().findBoolParam(KRStringC("sec-second"));
+    ASSERT_NE(firstState, nullptr);
+    ASSERT_NE(secondState, nullptr);
+    EXPECT_EQ(heightOf(*column), 60) << "the second section starts folded";
+
+    hoverAndClick(*separator);
+    EXPECT_TRUE(firstState->getValue());
+    EXPECT_TRUE(secondState->getValue());
+    EXPECT_EQ(heightOf(*column), 20);
+    hoverAndClick(*second);
+    EXPECT_TRUE(firstState->getValue());
+    EXPECT_FALSE(secondState->getValue());
+    EXPECT_EQ(heightOf(*column), 40);
+
+    // The panel built again: both saved states win over the defaults, which say the opposite.
+    KRCountedPtr<KRSeparatorWidget> firstAgain(new KRSeparatorWidget()), secondAgain(new KRSeparatorWidget());
+    firstAgain->setAutoSaveCollapsed(KRStringC("sec-first"), false);
+    secondAgain->setAutoSaveCollapsed(KRStringC("sec-second"), true);
+    EXPECT_TRUE(firstAgain->isCollapsed());
+    EXPECT_FALSE(secondAgain->isCollapsed());
+}
+
+TEST_F(KRSeparatorSectionsTest, AFoldFromCodeIsSavedButTheParamIsNotFollowed) {
+    separator->setAutoSaveCollapsed(KRStringC("sec-code"), false);
+    KRBoolParam* state = pool().findBoolParam(KRStringC("sec-code"));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(heightOf(*column), 80);
+    separator->setCollapsed(true);
+    EXPECT_TRUE(state->getValue());
+    EXPECT_EQ(heightOf(*column), 40);
+
+    state->setValue(false, nullptr);
+    EXPECT_TRUE(separator->isCollapsed());
+    EXPECT_EQ(heightOf(*column), 40);
+    // The click starts from the separator's own state, so it unfolds.
+    hoverAndClick(*separator);
+    EXPECT_FALSE(separator->isCollapsed());
+    EXPECT_FALSE(state->getValue());
+    EXPECT_EQ(heightOf(*column), 80);
+}
+
 TEST_F(KRSeparatorWidgetTest, ACopyKeepsTitleFlagsAndParam) {
     KRCountedPtr<KRTextResource> title(new KRTextResource(KRStringC("t"), KRStringW("T")));
     separator->setTitle(title.get());
@@ -196,6 +334,12 @@
     // The copy points to the same param, so both separators share one saved state.
     EXPECT_EQ(copy->getCollapseParam(), separator->getCollapseParam());
     EXPECT_EQ(copy->getLineInset(), 3);
+    // Only the saved state is shared: unfolding the copy leaves the other separator folded.
+    root().addChild(copy.get(), -1);
+    copy->setCollapsed(false);
+    EXPECT_FALSE(separator->getCollapseParam()->getValue());
+    EXPECT_TRUE(separator->isCollapsed());
+    root().removeChild(copy.get());
 }
 
 TEST_F(KRSeparatorWidgetTest, AnEmptyWidgetDrawsNothingAndKeepsItsFixedScaledSize) {
